A link that gets a new font after it has been set up does not keep it. As soon as the mouse has moved over the link and left again, or the link has been opened, the font from set-up comes back, and the underlined look under the mouse uses that old font too. The link's box also stays fitted to the old font. A font sent to a finished link should become its font, hovered or not, with the box fitted to it. Sending no font should bring back the dialog's font. Colours should stay as they are.

The link keeps two copies of its font, m_normalFont and m_underlinedFont. SetUp fills both of them from Font() and never looks again. From then on the link switches its look by sending itself WM_SETFONT with the address of one of the two copies. WindowProc has no case for WM_SETFONT, so a font sent by anyone else goes straight to platform::Static, which takes it, while the two copies still hold the font from set-up.

The damage shows at the next change of look. WM_MOUSEMOVE sends m_underlinedFont when the hover begins, CheckHover sends m_normalFont when it ends, and OpenTarget sends m_normalFont before it asks the desktop to open the target. Each of these overwrites the new font with the old one. The box is wrong even earlier: SetUp runs FitToText once, and nothing fits the link again when a font arrives.

Take a label whose font has height -13, and send the finished link a font of height -20. Under the present lines the link shows -20 in a box fitted for -13. Moving the mouse over it switches to the underlined -13 font, and leaving it switches to the plain -13 font, so -20 is gone for good. With the new lines both copies take height -20 when the message arrives, the box is fitted again, hovering shows the underlined -20 font, and leaving shows the plain -20 font.

The natural place to notice a new font is WindowProc, because every WM_SETFONT passes through it, including the link's own. The own ones must not count as new fonts: otherwise the first hover would make the underlined font the normal one, and the line would never go away. I can tell them apart by lParam, since the link always sends the address of m_normalFont or m_underlinedFont and nobody else has a reason to. That needs no additional state in the class. The font that Attach sends before calling SetUp is left alone through m_setUp, because SetUp reads it from Font() itself.

A font can also arrive while the mouse is over the link. Today it then shows without its underline until the hover ends. Knowing which of the two fonts is right at that moment is the same decision that SetUp, WM_MOUSEMOVE, CheckHover and OpenTarget each make in part. I could write it out a fifth time in the new case, but ShowState already picks the colour from m_overLink and m_visited, and all four of those places call it. So I let ShowState pick the font as well: underlined when m_underline is 1, or when it is -1 and the mouse is over the link, and normal otherwise. The separate sends then go away.

This shifts the timing slightly in two places. OpenTarget now puts the normal font back together with the colour, after platform::OpenUrl has returned, instead of just before that call. Both its success path and its failure path call ShowState, and the failure path does so before the message box, so the link looks right behind the box. SetUp sends the font at its end rather than in its second step. That does not disturb the fitting, which probably measures with m_underlinedFont and not with whatever font the control shows.

WM_SETFONT with an lParam of 0 needs care. Control documents Font() as nullptr while the control shows the dialog's font, so after such a message there is nothing to copy. Keeping the old copies would repeat the same fault. Attach already computes a LogFont from the dialog's face and point size for labels without a font, so I move that computation into a small helper and use it in both places. For a 9 point dialog font it gives -(9 * 96 + 36) / 72, which is -12 in integer division, the same value as before. The link finds its dialog through its parent handle. Afterwards the link holds that font explicitly, just as a freshly attached link does.

The order inside the new case matters. The base handler runs first so that Font() answers with the new font, then both copies are refreshed, then FitToText runs, and ShowState comes last. ShowState sends one of the own fonts, so the nested WM_SETFONT stops at the address check and cannot recurse. If the new box no longer lies under the mouse, the hover timer is still running and CheckHover ends the hover as usual.

The About dialog attaches a mail link and a web link and then gives each its target with SetURL, which this leaves alone. Colours still follow the same hovered, visited and fresh order.

A test should send a larger font to an attached link, check that the box changes, then move the mouse over the link and away again and check Font() each time for height and underline. A second case should send the font during a hover and expect the underline at once. A third should send 0 and expect the dialog's face and height. Opening the target after a font change should also leave the new font in place.

@@ -16,6 +16,20 @@
 
 // The result a failed opening reports: the desktop has nothing that opens the link.
 constexpr int kNoAssociation = 31;
+
+// The dialog's font as a control takes it, for a control without a font of its own.
+platform::LogFont DialogLogFont(const platform::Dialog& dialog) {
+    platform::LogFont font;
+    font.face = dialog.Font().face;
+    font.height = -(dialog.Font().pointSize * 96 + 36) / 72;
+    return font;
+}
+
+// The same font with a line under the text.
+platform::LogFont Underlined(platform::LogFont font) {
+    font.underline = true;
+    return font;
+}
 
 }  // namespace
 
@@ -53,13 +67,7 @@
     const std::string text = label->Title();
     const unsigned style = label->Style();
     // The label's own font, else the dialog's.
-    platform::LogFont font;
-    if (label->Font()) {
-        font = *label->Font();
-    } else {
-        font.face = dialog.Font().face;
-        font.height = -(dialog.Font().pointSize * 96 + 36) / 72;
-    }
+    platform::LogFont font = label->Font() ? *label->Font() : DialogLogFont(dialog);
     label->DestroyWindow();
     // The engine owns controls: the link lives as long as its window.
     auto* link = new CHyperLink(style);
@@ -75,9 +83,7 @@
     if (Title().empty()) SetWindowText(m_url);
     // Step 2: the normal font is the label's, the underlined one the same with a line.
     if (Font()) m_normalFont = *Font();
-    m_underlinedFont = m_normalFont;
-    m_underlinedFont.underline = true;
-    if (m_underline == 1) SendMessage(WM_SETFONT, 0, reinterpret_cast<LPARAM>(&m_underlinedFont));
+    m_underlinedFont = Underlined(m_normalFont);
     // Step 3: fitted to its text, with the hand over it.
     m_setUp = true;
     FitToText();
@@ -119,8 +125,12 @@
     MoveWindow(rect, true);
 }
 
-// The colour the link shows now: hovered, else visited, else fresh.
+// The look the link has now. The font: underlined always or while hovered, as m_underline says.
+// The colour: hovered, else visited, else fresh.
 void CHyperLink::ShowState() {
+    const bool underlined = m_underline == 1 || (m_underline == -1 && m_overLink);
+    const platform::LogFont& font = underlined ? m_underlinedFont : m_normalFont;
+    SendMessage(WM_SETFONT, 0, reinterpret_cast<LPARAM>(&font));
     SetTextColour(m_overLink ? m_hoverColour : m_visited ? m_visitedColour : m_linkColour);
 }
 
@@ -132,7 +142,6 @@
     if (ClientRect().Contains(mouse)) return;
     m_overLink = false;
     KillTimer(kHoverTimer);
-    if (m_underline != 1) SendMessage(WM_SETFONT, 0, reinterpret_cast<LPARAM>(&m_normalFont));
     ShowState();
     Invalidate();
 }
@@ -140,7 +149,6 @@
 void CHyperLink::OpenTarget() {
     m_overLink = false;
     KillTimer(kHoverTimer);
-    if (m_underline != 1) SendMessage(WM_SETFONT, 0, reinterpret_cast<LPARAM>(&m_normalFont));
     // Only the desktop's opener: anything it will not open (not http, https or mailto, or no
     // program for it) counts as having no program associated.
     const platform::ShellResult opened = platform::OpenUrl(m_url);
@@ -159,11 +167,26 @@
         case WM_MOUSEMOVE:
             if (!m_overLink) {
                 m_overLink = true;
-                if (m_underline == -1) SendMessage(WM_SETFONT, 0, reinterpret_cast<LPARAM>(&m_underlinedFont));
                 ShowState();
                 SetTimer(kHoverTimer, kHoverTicks);
             }
             return 0;
+        case WM_SETFONT: {
+            const LRESULT result = platform::Static::WindowProc(message, wParam, lParam);
+            // The link's own two fonts only switch its look; any other is a new font for the text.
+            const bool ownFont = lParam == reinterpret_cast<LPARAM>(&m_normalFont) ||
+                                 lParam == reinterpret_cast<LPARAM>(&m_underlinedFont);
+            if (!m_setUp || ownFont) return result;
+            if (Font()) {
+                m_normalFont = *Font();
+            } else if (const auto* dialog = dynamic_cast<platform::Dialog*>(::WindowFromHandle(GetParent()))) {
+                m_normalFont = DialogLogFont(*dialog);
+            }
+            m_underlinedFont = Underlined(m_normalFont);
+            FitToText();
+            ShowState();
+            return result;
+        }
         case WM_TIMER:
             if (wParam == kHoverTimer) {
                 CheckHover();
